The screen image tests exercise most drawing calls with just one choice of arguments. Raster copies are checked with exclusive-or at the origin. Painted pictures are fully opaque, although the screen is meant to take colour only. A paint box without stretching, a frame given as a rectangle and text in a colour other than black go untested. A mistake in one of these variants would pass unnoticed. Please cover them, checking the pixels around the touched area as well as those inside it. The existing checks must stay as strict as they are.

The screen operations take several arguments that select a variant: a raster operation, a stretch flag, a box or a rectangle, a text colour. The tests around them mostly fix one choice for each and read back a few pixels. That catches a flipped or shifted picture, but it says little about the other branches. The need here is coverage, so I change tests alone and expect what the declarations promise.

The clearest case is `copyFromImage`. The present lines call it with `ropSrcInvert` at (0, 0) and compare one pixel, (0, 1), with the exclusive-or of the earlier value and the source. The header also declares `ropSrcCopy`, `ropSrcAnd` and `ropSrcPaint`, and it says the operation applies to all four bytes of each pixel. If and were swapped with or, the check on (0, 1) would still pass, because it never reaches those operations.

I cover the three remaining operations with a small table. Each entry holds the `TRasterOp` value and a function that computes the expected pixel from the old destination and the source. A table keeps the loop and the position arithmetic in one place, whereas three copied blocks would invite a slip in one of them. The exclusive-or check stays where it is, because it also shows that the operation works on top of an earlier copy.

The destination starts as `0x3C0FF0AA`, a value with mixed bits in every byte, including alpha. Zero would be a poor start, because and would always give zero and copy would look the same as or. Take destination pixel (2, 2) with the source placed at (1, 1). It receives source pixel (1, 1), whose colour is (10, 10, 5), so the source value is `0xFF0A0A05`. Copy gives that value, and gives `0x3C0A0000`, and or gives `0xFF0FFAAF`. The three results differ, and the alpha byte takes part in each of them.

The offset (1, 1) is deliberate too. The source is four by three and the destination three by three, so the copy is clipped on the right and at the bottom. Row 0 and column 0 of the destination are not reached and must keep `0x3C0FF0AA`. I compare all nine pixels for each operation, so a write outside the clipped area shows up as well as a wrong value inside it. The later `copyArea` check at column 3 expects false because nothing overlaps, so the new contents of `d` do not matter to it.

The next gap is alpha on the way to the screen. The fill loop in the flip test gives every pixel the alpha byte 0xFF, and its comment explains that full alpha makes painting replace the grey background exactly. With such a picture, a painter that blends by alpha and one that ignores alpha give the same result. The header states that alpha bytes are not shown, so this fill cannot tell a correct painter from a blending one.

To vary the alpha I need the same position pattern again, so I move the pattern into a helper, `fillWithPositions`, which takes the image and the alpha byte. It reads the size from the image through `FPSZ()`, so a caller cannot pass mismatched dimensions. In the flip test both images get 0xFF, exactly as the loop gives them now, and column 2 of row 1 still holds `0xFF000012`. Its expectations therefore need no change. The remark about full alpha moves out, since replacing the background should not depend on it.

The new painting case combines alpha with the unstretched paint box. It draws a three by two picture into a six by four box at (2, 1) with stretch off, once for each of the alpha bytes 0x00, 0x40 and 0xFF. Columns 2 to 4 of rows 1 and 2 must show the picture at its own size, and the other pixels must stay grey. For box pixel (4, 2) the source is (2, 1), so the expected value is `0xFF000012` whatever the alpha. A blending painter would leave the grey `0xFF777777` there for alpha 0.

I use `QImage::Format_RGB32` for that box rather than a format with alpha. `QImage::pixel` then reports full alpha for every pixel, and the comparison depends on colour alone. With an alpha format, the test could end up judging what Qt stores in the destination's alpha byte, which the header does not promise.

For frames, the checks on `img` establish that the frame reaches (5, 4), that (2, 2) inside it is untouched and that (0, 0) outside it is untouched. The overload taking an `sRect` has a trap of its own, because rectangles in this engine exclude their right and bottom edges. The rectangle matching a box at (1, 1) of size five by four is therefore {1, 1, 6, 5}. I draw it into a second image with the same background and compare all 64 pixels with `img`, before the triangle changes `img`. An inclusive reading would put the far corner at (6, 5) and fail at once.

For text, the present count recognises stroke pixels by a blue byte below 128 and checks how many there are and that none lies in the left half. It says nothing about the other colour bytes. I draw the same digits in green, `0x0000FF00`, on white with alpha 0x40. Strokes must lose their blue but keep a green byte above 200, and every pixel must keep 0x40. Black strokes fail the green check, and a drawing that clears alpha or makes it opaque fails the alpha check.

Glyph edges are probably anti-aliased, and their exact shades depend on the font engine, so I avoid exact stroke values. The threshold of 200 leaves room for rounding while still rejecting black. I ask for at least one stroke pixel rather than more than 5, because blending may differ slightly between colours. What must not happen is that the loop passes because no text was drawn, and that single requirement rules it out.

@@ -28,6 +28,13 @@
     ~Installed() { setUiServices(prev); }
     IUiServices* prev;
 };
+
+// Gives each pixel a value that encodes its position, row * 16 + column, under the alpha byte.
+void fillWithPositions(TMTC& img, uint32_t alpha) {
+    const sSize size = img.FPSZ();
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x) img.pixelAt(x, y)->all = (alpha << 24) | uint32_t(y * 16 + x);
+}
 
 TEST(QtUiServices, BatchNeverOpensAWindow) {
     EXPECT_TRUE(windowlessPlatform()); // the tests run offscreen
@@ -95,14 +102,9 @@
 TEST(ScreenImage, FlipShowsBothRowOrdersUpright) {
     TTC ttc(3, 2, true);
     TMTC tmtc(3, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            // The value encodes the position, so column 2 of row 1 holds 0xFF000012. Full alpha
-            // makes painting replace the grey background exactly.
-            uint32_t v = 0xFF000000u | uint32_t(y * 16 + x);
-            ttc.pixelAt(x, y)->all = v;
-            tmtc.pixelAt(x, y)->all = v;
-        }
+    // Column 2 of row 1 holds 0xFF000012 in both.
+    fillWithPositions(ttc, 0xFF);
+    fillWithPositions(tmtc, 0xFF);
     for (const TMTC* img : std::initializer_list<const TMTC*>{&ttc, &tmtc}) {
         QImage screen(5, 4, QImage::Format_ARGB32);
         screen.fill(0xFF777777u);
@@ -127,6 +129,27 @@
     // Three by two stretched to six by four doubles each pixel, so (5, 3) shows the source's (2,
     // 1), which is 0x12.
     EXPECT_EQ(big.pixel(5, 3), 0xFF000012u);
+}
+
+// Without stretch the picture keeps its size at the given place, and its alpha bytes play no part.
+TEST(ScreenImage, UnstretchedPaintBoxShowsColourOnly) {
+    TTC img(3, 2, true);
+    for (uint32_t alpha : {0x00u, 0x40u, 0xFFu}) {
+        fillWithPositions(img, alpha);
+        // This format reads back with full alpha, so only colours are compared.
+        QImage box(6, 4, QImage::Format_RGB32);
+        box.fill(0xFF777777u);
+        {
+            QPainter p(&box);
+            ASSERT_TRUE(Flip2PAINTBOX(img, p, 6, 4, 2, 1, false));
+        }
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const uint32_t want = inside ? 0xFF000000u | uint32_t((y - 1) * 16 + x - 2) : 0xFF777777u;
+                EXPECT_EQ(box.pixel(x, y), want) << x << "," << y << " alpha " << alpha;
+            }
+    }
 }
 
 TEST(ScreenImage, DrawingKeepsAlpha) {
@@ -139,6 +162,12 @@
     EXPECT_EQ(img.getColor(5, 4), 0x40FF0000u);
     EXPECT_EQ(img.getColor(2, 2), 0x40102030u);
     EXPECT_EQ(img.getColor(0, 0), 0x40102030u);
+    // The same frame as a rectangle, whose right and bottom edges are exclusive.
+    TTC byRect(8, 8, true);
+    byRect.fillAll(0x40102030u);
+    ASSERT_TRUE(drawFrame(byRect, sRect{1, 1, 6, 5}, 0x00FF0000u));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(byRect.getColor(x, y), img.getColor(x, y)) << x << "," << y;
     const sPos tri[3] = {{0, 7}, {7, 7}, {0, 0}};
     ASSERT_TRUE(fillTriangle(img, tri, 0x0000FF00u));
     // The triangle covers the half below the diagonal from (0, 0) to (7, 7): (1, 6) lies in it,
@@ -164,6 +193,19 @@
         }
     EXPECT_GT(dark, 5);
     EXPECT_EQ(left, 0) << "format 0 aligns right";
+    // Green text on white: the strokes lose their blue but stay green, and the alpha stays 0x40.
+    text.fillAll(0x40FFFFFFu);
+    ASSERT_TRUE(drawText(text, f, sBox{0, 0, 60, 20}, "12", 0, 0x0000FF00u));
+    int strokes = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const uint32_t c = text.getColor(x, y);
+            EXPECT_EQ(c >> 24, 0x40u) << "alpha untouched";
+            if ((c & 0xFF) >= 128) continue;
+            ++strokes;
+            EXPECT_GT((c >> 8) & 0xFF, 200u) << x << "," << y;
+        }
+    EXPECT_GT(strokes, 0);
 }
 
 TEST(ScreenImage, ExchangeWithQtImages) {
@@ -186,6 +228,26 @@
     // The raster operation XORs source into destination, here on top of the result of the copy
     // above.
     EXPECT_EQ(d.getColor(0, 1), 0xFF0A0005u ^ (src.pixel(0, 1)));
+    // The other operations, placed at (1, 1): row 0 and column 0 are not reached.
+    const struct {
+        TRasterOp rop;
+        uint32_t (*apply)(uint32_t, uint32_t);
+    } ops[] = {
+        {ropSrcCopy, [](uint32_t, uint32_t s) { return s; }},
+        {ropSrcAnd, [](uint32_t a, uint32_t s) { return a & s; }},
+        {ropSrcPaint, [](uint32_t a, uint32_t s) { return a | s; }},
+    };
+    const uint32_t before = 0x3C0FF0AAu; // mixed bits in every byte, alpha too
+    for (const auto& op : ops) {
+        d.fillAll(before);
+        ASSERT_TRUE(copyFromImage(d, src, 1, 1, op.rop));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool reached = x >= 1 && y >= 1;
+                const uint32_t want = reached ? op.apply(before, src.pixel(x - 1, y - 1)) : before;
+                EXPECT_EQ(d.getColor(x, y), want) << x << "," << y << " rop " << uint32_t(op.rop);
+            }
+    }
     // Column 3 is just past the 3 pixel wide destination, so nothing overlaps.
     EXPECT_FALSE(copyArea(d, src, sPos{3, 0}, sBox{0, 0, 4, 3}));
 }
